The raw reader in the floor benchmark spells out its own big-endian shifts and bare header sizes, although the driver's wire layer already defines both. Have it rely on the wire layer's definitions, so the framing rules live in one place. Counts, failures and output must stay the same.

The benchmark encodes and decodes wire numbers by hand. be32 builds four bytes from shifts of v, and the parcel loop assembles the 16-bit flavor, the 16-bit length and the 32-bit long-form length from p[0] to p[7]. The loop also writes the header sizes as plain 4 and 8. WireProtocol.h already declares getUint16BE, getUint32BE and putUint32BE, along with PARCEL_HEADER_SIZE and APH_PARCEL_HEADER_SIZE, so these lines are a second copy of the same rules and harder to check by eye.

The readers take a ByteView and an offset, so I walk the message by offset instead of by a pair of pointers. The offset starts at MESSAGE_HEADER_SIZE and grows by len, and each bound compares against message.size(). be32 keeps its signature and fills a four-byte buffer through putUint32BE, so its result is unchanged.

The obvious alternative is readParcelHeader, but it is stricter than this loop. It fails on a long-form header that is cut off, where the loop just stops, and it rejects a long-form length of 4 to 7, which the loop accepts. It also returns a Result for each parcel, which probably adds some cost to a program meant to measure a floor. getUint16BE and getUint32BE are inline and do the same shifts as today, so I expect no meaningful change in the loop's cost.

For example, the header bytes 80 0A 00 00 00 01 00 00 give len 65536 and cooked flavor 10 under both the present and the new lines, and be32(2097000) gives 00 1F FF 68 either way. Fewer than four trailing bytes still end the walk quietly, while a length below 4 or past the end of the message still dies with "malformed parcel". A check should pin down those boundaries, plus a parcel that ends exactly at the end of the message, which must still be counted.

@@ -29,7 +29,9 @@
 }
 
 Bytes be32(std::uint32_t v) {
-  return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+  Bytes b(4);
+  putUint32BE(b, 0, v);
+  return b;
 }
 
 }  // namespace
@@ -69,21 +71,21 @@
     if (!r.err.IsNil()) die(r.err.Text());
     bytes += r.message.size();
     bool bEnd = false;
-    const std::uint8_t* p = r.message.data() + MESSAGE_HEADER_SIZE;
-    const std::uint8_t* end = r.message.data() + r.message.size();
-    while (p + 4 <= end) {
-      const std::uint16_t fl = std::uint16_t(p[0] << 8 | p[1]);
-      std::size_t len = std::size_t(p[2]) << 8 | p[3];
+    const ByteView message(r.message);
+    std::size_t ofs = MESSAGE_HEADER_SIZE;
+    while (ofs + PARCEL_HEADER_SIZE <= message.size()) {
+      const std::uint16_t fl = getUint16BE(message, ofs);
+      std::size_t len = getUint16BE(message, ofs + 2);
       if (fl & PARCEL_APH_BIT) {
-        if (p + 8 > end) break;
-        len = std::size_t(p[4]) << 24 | std::size_t(p[5]) << 16 | std::size_t(p[6]) << 8 | p[7];
+        if (ofs + APH_PARCEL_HEADER_SIZE > message.size()) break;
+        len = getUint32BE(message, ofs + 4);
       }
-      if (len < 4 || p + len > end) die("malformed parcel");
+      if (len < PARCEL_HEADER_SIZE || ofs + len > message.size()) die("malformed parcel");
       const std::uint16_t cooked = fl & ~PARCEL_APH_BIT;
       rows += cooked == PCLRECORD;
       if (cooked == PCLENDREQUEST) bEnd = true;
       if (cooked == PCLFAILURE || cooked == PCLERROR) die("the server failed the request");
-      p += len;
+      ofs += len;
     }
     if (bEnd) break;
     io = NetworkIO();
